The archive check lists a package into a temporary file, and it makes that file in one folder: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. If that folder is missing or read-only, a sound package is refused like a bad one, and an update stops although another temporary folder would have done.

When the preferred folder does not accept the file, the check should go on to /tmp and then to /var/tmp. The package is refused for want of a temporary file only when every one of these fails. A usable TMPDIR keeps its priority.

`ArchiveMembersAreSafe` needs a file to hold the archiver's output before it can judge anything. Today it reads TMPDIR, falls back to `/tmp` only when the variable is unset or empty, appends `/archive-listing-XXXXXX` and calls `mkstemp` once. If that call returns a negative descriptor, the function returns false straight away. The archiver has not even started at that point, so the answer says nothing about the package.

That matters because the result is a plain bool. Both the firmware upgrade engine and the updater call this function and treat false as a failure of the package. An unusable temporary folder therefore looks exactly like a package with a forbidden member. TMPDIR is inherited from whatever started the process, so it can easily name a folder that has since been deleted or that this user may not write to. On a device with a read-only root, `/tmp` itself may be the folder that does not work.

Take TMPDIR set to `/run/gone`, a folder that does not exist, and a well-formed package. The present lines build the pattern `/run/gone/archive-listing-XXXXXX`, `mkstemp` fails, and the result is false. With a list of folders, the same failure leads to a second attempt with `/tmp/archive-listing-XXXXXX`. That one normally succeeds, the archiver runs, and the result then depends on its exit code and on `ArchiveListingIsSafe`, as it should.

The second case is TMPDIR unset and `/tmp` not writable. Now there is one attempt, in `/tmp`, and then false. Afterwards `/tmp` is tried first and `/var/tmp` second. I choose these two because `/tmp` is already the default here and `/var/tmp` is the other conventional place for temporary files on Unix systems. I put them in a small constant array, so that the order is stated in one place.

The order has to respect the existing setting. Someone who sets TMPDIR to a working folder expects the listing to go there, so that folder stays first and the other two are touched only when it does not accept the file. A set but empty TMPDIR counts as unset, as the `tmp && *tmp` test already has it. When TMPDIR is exactly `/tmp` or `/var/tmp`, I leave that folder out of the fallbacks, because a second attempt in the same folder would serve no purpose. The comparison is on the text alone, so `/tmp/` with a trailing slash is not recognised as the same folder. That costs one redundant `mkstemp` call and changes no result.

I considered asking beforehand whether a folder is usable, for instance with `DirectoryExists` from `FileUtil.h`. That would tell me that the folder exists but not that a file can be made in it, and the state could change between the question and the use. Making the file is the real test, so I let `mkstemp` decide. I also do not look at `errno`: a missing folder, a lack of permission and a read-only file system all call for the same response, which is to try the next folder.

Another way would be to avoid the temporary file and read the archiver's output through a pipe. `SpawnOptions` offers only `stdoutPath` as a destination for the output, so that would mean extending the process code for a problem that concerns only the choice of folder. Retrying the whole listing in another folder after the archiver fails is not attractive either. A damaged package also makes the archiver fail, so every damaged package would be listed up to three times, and each run could use up the full `timeoutMs`.

The work divides into three helpers beside the existing ones in the anonymous namespace. `MakeListingFileIn` takes over the `mkstemp` code with its writable buffer and makes one file in one folder. `ListingFolders` returns the candidates in order, and `MakeListingFile` returns the first file that can be made. I use `std::optional<std::string>` for the result, because `Process.h` already reports absence that way. This needs the `<optional>` include, and the path is then dereferenced where it is handed to `stdoutPath`, `ReadWholeFile` and `unlink`.

Cleanup stays simple. A failed `mkstemp` leaves no file behind, and the loop stops at the first success, so there is at most one file per call. The existing `unlink` removes it after it has been read, in whichever folder it was made. When all the folders fail, the function returns false before it starts the archiver, just as it does today after its single attempt.

The rules for judging a package do not change. The archiver gets the same arguments, the exit code must still be present and 0, and the listing must still pass `ArchiveListingIsSafe`. The comment at the top of the file says that failing to make the temporary file refuses the package, which would now be incomplete, so it has to give the folder order and say that the refusal comes only after all of them have failed.

A test should point TMPDIR at a folder that does not exist and expect a good package to be accepted, provided that `/tmp` or `/var/tmp` is writable on the test machine. With the same TMPDIR, a package that breaks the rules must still be refused, which shows that the fallback affects only where the listing goes. A missing archiver should also still give false and leave no `archive-listing-` file behind. Such a test must restore TMPDIR afterwards, since the environment is shared by the whole test process. The case where `/tmp` itself is unusable is hard to set up without special privileges, so I would leave it to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Has the archiver list a package into a temporary file, then goes through that listing line by
- * line and refuses the package at the first member name or link that breaks the rules. Failing to
- * make the temporary file or to run the archiver refuses it too.
+ * line and refuses the package at the first member name or link that breaks the rules. The file
+ * goes into the first folder that takes it: the one TMPDIR names, then /tmp, then /var/tmp.
+ * Failing to make it in any of them, or to run the archiver, refuses the package too.
  */
 #include "ArchiveCheck.h"
 
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where the listing goes when the folder that TMPDIR names does not take it, or TMPDIR names none;
+// tried in this order.
+constexpr const char* kFallbackFolders[] = {"/tmp", "/var/tmp"};
 
 // The value of a "Name = value" line, when the line has that name.
 bool FieldValue(std::string_view line, std::string_view name, std::string_view& value) {
@@ -53,6 +59,40 @@
     return !unix.empty() && unix[0] == 'l';
 }
 
+// Makes an empty file with a unique name in the folder; nullopt when the folder does not take one.
+std::optional<std::string> MakeListingFileIn(const std::string& folder) {
+    const std::string pattern = folder + "/archive-listing-XXXXXX";
+    // mkstemp writes the final name over the X characters, so it needs a writable, null-terminated
+    // buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    return std::string(name.data());
+}
+
+// The folders for the listing, in the order they are tried. An unset or empty TMPDIR adds none,
+// and a TMPDIR equal to a fallback folder does not have that folder tried twice.
+std::vector<std::string> ListingFolders() {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) folders.emplace_back(tmp);
+    for (const char* fallback : kFallbackFolders) {
+        if (folders.empty() || folders.front() != fallback) folders.emplace_back(fallback);
+    }
+    return folders;
+}
+
+// A file for the listing in the first folder that takes one; nullopt when none does.
+std::optional<std::string> MakeListingFile() {
+    for (const std::string& folder : ListingFolders()) {
+        std::optional<std::string> file = MakeListingFileIn(folder);
+        if (file) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ArchiveListingIsSafe(std::string_view listing) {
@@ -76,23 +116,15 @@
 }
 
 bool ArchiveMembersAreSafe(const std::string& archiver, const std::string& package, uint32_t timeoutMs) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/archive-listing-XXXXXX";
-    // mkstemp writes the final name over the X characters, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    const std::string listing = name.data();
+    const std::optional<std::string> listing = MakeListingFile();
+    if (!listing) return false;
     SpawnOptions options;
-    options.stdoutPath = listing;
+    options.stdoutPath = *listing;
     // The "--" ends the switches, so a package name starting with '-' is not read as one.
     auto rc = RunProcess(archiver, {"l", "-slt", "-ba", "--", package}, timeoutMs, options);
     std::string text;
-    ReadWholeFile(listing, text);
-    ::unlink(listing.c_str());
+    ReadWholeFile(*listing, text);
+    ::unlink(listing->c_str());
     // The exit code must be there and be 0 before the listing's verdict counts.
     return rc && *rc == 0 && ArchiveListingIsSafe(text);
 }
